The spectrum tests do not check directly that a strong signal just beyond the displayed frequency span stays out of the picture. Cover this at the 20 kHz and 5 kHz spans, so that an off-by-one at the right edge cannot go unnoticed.

DrawSpectrumTraces is documented to draw each checked channel from bin 0 to HarmonicsShown. The spectrum arrays hold 4411 bins, so at these spans there is always data right after the last bin that belongs in the picture. The fixture offers At for a single pixel and Count for the whole bitmap. Neither says directly how high a trace reaches, which is the question when a level must not appear at all.

I want a small fixture query that returns the highest row holding a colour, and a test that uses it. Probing chosen pixels would be weaker, because a stray line at the right edge could pass beside them. Comparing Count values would notice a difference but would not show where the trace went. I take the last bin from HarmonicsShown after a first Draw, so the test follows the boundary that the drawing code reports. The exact value of HarmonicsShown is a separate matter, which this test does not pin.

For each span, the first case puts kTopLevel, 32767, in the bin after the last shown one and leaves the other bins at 0. The trace must then stay flat, so the highest yellow row is 210, the bottom row. If that bin were drawn by mistake, the line rising towards it would put yellow above row 210. The second case also puts kTopLevel in the last shown bin. Its point lies on row 1, but LineTo stops one pixel short of its end point, so the highest yellow row must be 2. Drawing one more bin would at 5 kHz plot the point on row 1 as well, and a trace that ended one bin early would stay at 210.

Both spans matter because the bins are packed differently. At 20 kHz about four bins share a column, while at 5 kHz each bin is roughly one pixel wide. Channel 2 is switched off, since its flat line would probably cover the yellow one on row 210. The query returns the bitmap height when the colour is absent, so a missing trace fails the check instead of passing as a flat one.

@@ -17,6 +17,15 @@
     DrawSpectrumTraces();
   }
   [[nodiscard]] Color At(int x, int y) const { return FreqBitmap->Pixel(x, y); }
+  // The highest row that holds the colour; the bitmap's height when none does.
+  [[nodiscard]] int TopRow(Color color) const {
+    for (int y = 0; y < FreqBitmap->Height(); ++y) {
+      for (int x = 0; x < FreqBitmap->Width(); ++x) {
+        if (At(x, y) == color) return y;
+      }
+    }
+    return FreqBitmap->Height();
+  }
   [[nodiscard]] int Count(Color color) const {
     int count = 0;
     for (int y = 0; y < FreqBitmap->Height(); ++y) {
@@ -78,6 +87,23 @@
   EXPECT_EQ(At(481, 210), Yellow);
 }
 
+TEST_F(SpectrumTracesTest, BinsAfterTheLastShownOneAreNotDrawn) {
+  ShowFreqChannels(true, false);
+  for (const std::int32_t span : {20, 5}) {
+    FreqSpanKHz = span;
+    Spectrum1.fill(0.0F);
+    Draw();
+    const auto last = static_cast<std::size_t>(HarmonicsShown);
+    Spectrum1[last + 1] = kTopLevel;
+    Draw();
+    EXPECT_EQ(TopRow(Yellow), 210) << span;
+    // The last shown bin is the unplotted end point on row 1; one bin more would plot it.
+    Spectrum1[last] = kTopLevel;
+    Draw();
+    EXPECT_EQ(TopRow(Yellow), 2) << span;
+  }
+}
+
 TEST_F(SpectrumTracesTest, RowsAreClampedAtTheTopOnlyAndZeroLiesOnTheBottomRow) {
   ShowFreqChannels(true, true);
   Spectrum1.fill(0.0F);
